The damage tests check that a texture read before the damage stays in the catalogue, but they do so with a loose level whose second texture is cut. A WAD2 and a PAK cut inside a later texture need the same assurance: the earlier texture stays, at its right position. The comment describing this behaviour also sits above an unrelated test and should head the one it describes.

WhatWasReadBeforeTheDamageStays builds one build::bsp with two slots, "kept" and "lost", so the container it exercises is a level on its own. Archives go through other readers, and a PAK puts a level at a base other than zero. If one of those readers held its textures back until its whole source was read, or recorded them relative to the member, this test would not notice. The sentence "A source cut inside its second texture keeps the first." is also misplaced: it runs straight into the comment about offsets that point past a PAK member's end, which is a different subject.

I add one test that loops over a WAD2 and a PAK. Both are built with build::directory_at::start, and that choice matters. With the directory after the bodies, a cut inside a texture also loses the directory, so no texture would be reached at all. With the directory first, the reader still knows where both textures lie and meets the damage only at the second. In the PAK I use two levels with one texture each, so the first member is complete and the second one is cut.

I read the sources in process and do not compare a whole listing from the program. read_source turns the thrown failure into its "File error: " line, and the catalogue can be queried afterwards through entries(). That lets the test state three things directly: the failure is reported, exactly one miptexture is held, and it is "kept" at the absolute position that position_of finds in the uncut bytes. Asserting the message also guards against a cut that does no damage. Cutting 30 bytes into "lost" leaves its name, width and height whole but breaks its level offsets, so the expected message is "Bad offset in miptexture!".

Worked through with values, the WAD2 has a 12-byte header and two 32-byte directory entries, so "kept" starts at 76. An 8x8 record takes 125 bytes, which puts "lost" at 201 and the cut at 231. In the PAK the header and two 64-byte entries end at 140, and the texture record of a one-slot level starts 141 bytes into it, so "kept" must be recorded at 281. A position relative to the member would give 141 and fail. Today neither file is built by the existing test, whose input is the level alone; with the new test, both must give a catalogue of size 1 with those offsets.

The lookup uses ASSERT_NE before the location is dereferenced, so a lost texture ends the test with a clear failure. SCOPED_TRACE names the archive concerned. The existing level test keeps its body, and the stray sentence moves above it, worded for a level because the archives now have a comment of their own. The program itself needs no change: its catalogue is meant to record each valid miptexture as it is read, at its absolute position in the physical file.

@@ -224,7 +224,6 @@
   }
 }
 
-// A source cut inside its second texture keeps the first.
 // A level or WAD2 stored in a PAK is read within its member: an offset that
 // points past the member's end, at the next member's bytes, fails as the
 // same offset past the end of a loose file does, and nothing of the next
@@ -260,6 +259,37 @@
   }
 }
 
+// An archive cut inside its second texture keeps the first, at its absolute
+// position.  The directory stands first, so that the cut does not lose it.
+TEST(DamagedSources, WhatAnArchiveGaveBeforeTheDamageStays) {
+  scratch_folder here;
+  const bytes kept = build::miptex_record("kept", 8, 8, 1);
+  const bytes lost = build::miptex_record("lost", 16, 16, 2);
+  build::bsp whole_level, cut_level;
+  whole_level.slots = {kept};
+  cut_level.slots = {lost};
+  const bytes wad = build::wad2({build::texture_lump("kept", 8, 8, 1), build::texture_lump("lost", 16, 16, 2)},
+                                build::directory_at::start);
+  const bytes pak = build::pak({{"maps/a.bsp", whole_level.build()}, {"maps/b.bsp", cut_level.build()}},
+                               build::directory_at::start);
+  struct archive {
+    const char* name;
+    bytes data;
+  };
+  for (const archive& c : {archive{"cut.wad", wad}, archive{"cut.pak", pak}}) {
+    SCOPED_TRACE(c.name);
+    support::write_file(c.name, cut(c.data, position_of(c.data, lost) + 30));
+    miptex_index index;
+    const std::string log = read_source(index, c.name);
+    EXPECT_NE(log.find(error("Bad offset in miptexture!")), std::string::npos) << log;
+    EXPECT_EQ(index.size(), 1u);
+    const auto found = index.entries().find(make_id("kept", 8, 8));
+    ASSERT_NE(found, index.entries().end()) << "the texture before the damage is lost";
+    EXPECT_EQ(found->second.offset, position_of(c.data, kept));
+  }
+}
+
+// A level cut inside its second texture keeps the first.
 TEST(DamagedSources, WhatWasReadBeforeTheDamageStays) {
   scratch_folder here;
   build::bsp level;
